When one of the template tests finds a QV_ variable that qv-sidecar does not know, the failure gives only the variable's name. Whoever fixes it then has to search deploy/env or deploy/instance.env for the entry, which may be set or commented out. The failure should also say on which line of the template the variable first appears.

The rules for what counts as a template entry are not tested themselves either. If they broke, the comparison with the help text could go wrong unnoticed. Please cover them with a case that does not depend on the shipped templates.

Today template_variables opens a template, runs each line through the assignment regex and puts the captured name into a std::set. The position of the line is known while the loop runs, but it is dropped as soon as the name is inserted. Every check that works from the result can therefore report a name and nothing more.

Take a template whose line 12 reads #QV_TYPO=1, where QV_TYPO is not an option. In ListsEveryOptionOfHelp the message currently ends with "deploy/env names what qv-sidecar does not read: QV_TYPO". After the change it ends with "QV_TYPO (line 12)". In the instance test, the same name on line 7 currently adds just QV_TYPO to the failed expectation, without the template's name. There I want "deploy/instance.env line 7: QV_TYPO", because that expectation fails once per variable and each message should make sense by itself.

The simplest carrier for the position is a std::map from name to line number in place of the set. Both containers have contains, so the membership checks that use the result read as before, and iteration still goes in name order. Only the two loops that walk over the template's variables have to unpack a pair. I considered a vector of name and line pairs, which would keep repeated entries, but each membership check would then need a search of its own. A second lookup that reopens the file after a failure would duplicate the matching rule, and the two copies could drift apart.

A variable may stand on more than one line, for instance as a commented example and then as a real setting. With emplace the first line wins, since a later insertion with the same key does nothing. That suits a reader who works from the top of the file down, and the comment above the function should state it. I do not want to turn repetition into a failure: a template may well have a good reason to show a variable twice, and nobody has asked for such a rule. Counting has to include blank lines and plain comments, so the counter goes up before the regex is tried. The first line is then 1, as in an editor.

The second gap is that the matching rule is exercised only through the real templates. If the regex became too loose, a sentence in a comment could count as an entry, and an option missing from deploy/env might then pass as listed. To test the rule directly, I separate the parsing from the opening of the file. parse_template takes a std::istream, and template_variables keeps its path handling and its EXPECT_TRUE on the opened stream, then hands that stream over. A std::istringstream can then supply a small text, and sstream is already included. The new declarations call for the istream and map headers.

The new case should pin down both sides of the rule. QV_SET=1 on line 2 and #QV_COMMENTED= on line 3 count, the latter even with an empty value. A second QV_SET on line 6 must leave the recorded line at 2. The last line has no newline at its end and must still be found, as line 9. On the other side, a name inside a prose comment, a name after "# " with a space, a name that is only the tail of MY_QV_NESTED and a name without an equals sign must not appear. Comparing the whole map with the expected one covers the names found, the names ignored and the numbers in one expectation.

All of these expectations follow from the regex as it stands: it is anchored at the start of the line, allows one optional # and requires the equals sign. I leave it untouched, so the set of names taken from either template is the same as before. The new case starts no process and reads no file, so a failure there points straight at the parsing.

The missing options keep their message, because a variable that is absent from deploy/env has no line to report. The unknown ones go on being collected in a set of strings, now with the line appended to each name, so the final expectation and its text need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,23 +29,47 @@
   return names;
 }
 
-// Variables a template sets or shows commented out ("#QV_X=..." or "QV_X=...").
-std::set<std::string> template_variables(const std::string& file) {
+// Variables a template sets or shows commented out ("#QV_X=..." or "QV_X=..."), each with the
+// number of the first line it stands on (counted from 1).
+std::map<std::string, int> parse_template(std::istream& in) {
+  std::map<std::string, int> names;
+  static const std::regex assignment(R"(^#?(QV_[A-Z0-9_]+)=)");
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, assignment)) names.emplace(m[1].str(), number);
+  }
+  return names;
+}
+
+// The same for a template of the source tree.
+std::map<std::string, int> template_variables(const std::string& file) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + file);
   EXPECT_TRUE(in) << file;
-  std::set<std::string> names;
-  static const std::regex assignment(R"(^#?(QV_[A-Z0-9_]+)=)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, assignment)) names.insert(m[1].str());
-  }
-  return names;
+  return parse_template(in);
 }
 
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += n + " ";
   return out;
+}
+
+TEST(EnvTemplate, ParserFindsSetAndCommentedOutVariables) {
+  std::istringstream in(
+      "# Prose that mentions QV_PROSE=1 is no entry.\n"
+      "QV_SET=1\n"
+      "#QV_COMMENTED=\n"
+      "\n"
+      "# QV_SPACED=1\n"
+      "QV_SET=2\n"
+      "MY_QV_NESTED=1\n"
+      "QV_NO_ASSIGNMENT\n"
+      "QV_LAST_9=x");
+  const std::map<std::string, int> expected = {
+      {"QV_SET", 2}, {"QV_COMMENTED", 3}, {"QV_LAST_9", 9}};
+  EXPECT_EQ(parse_template(in), expected);
 }
 
 TEST(EnvTemplate, ListsEveryOptionOfHelp) {
@@ -53,8 +79,9 @@
   std::set<std::string> missing, unknown;
   for (const auto& name : options)
     if (!listed.contains(name)) missing.insert(name);
-  for (const auto& name : listed)
-    if (!options.contains(name) && !kEnvironmentOnly.contains(name)) unknown.insert(name);
+  for (const auto& [name, line] : listed)
+    if (!options.contains(name) && !kEnvironmentOnly.contains(name))
+      unknown.insert(name + " (line " + std::to_string(line) + ")");
   EXPECT_TRUE(missing.empty()) << "deploy/env lacks: " << joined(missing);
   EXPECT_TRUE(unknown.empty()) << "deploy/env names what qv-sidecar does not read: "
                                << joined(unknown);
@@ -66,7 +93,8 @@
   for (const char* name : {"QV_LISTEN", "QV_CONTROL_LISTEN", "QV_METRICS_LISTEN", "QV_HANDLER_URL",
                            "QV_SESSION_ID_PREFIX", "QV_CONTROL_TOKEN"})
     EXPECT_TRUE(set.contains(name)) << name;
-  for (const auto& name : set) EXPECT_TRUE(options.contains(name)) << name;
+  for (const auto& [name, line] : set)
+    EXPECT_TRUE(options.contains(name)) << "deploy/instance.env line " << line << ": " << name;
 }
 
 }  // namespace
